When one of the planted-object tests fails, its output says too little about what the server did. The refusal's native code is compared as a Qt string, which the test framework cannot print readably. The trigger case never checks that code, nor that the connection stayed closed. The restore test reports only how many tables and views were left in public, not which ones.

A failure should say in plain text whether the opening succeeded or which code and description refused it, and should name the leftovers. The trigger refusal should be held to the same checks as the other planted objects.

These tests run against a real server, so a failure is often read from a log by someone who cannot easily repeat it. The failure text therefore has to carry the facts: whether the opening went through, which native code came back, which description came with it, and what is still in the database. At present each test gives a different part of this.

In the loop over the planted objects, the `catch` branch makes two separate checks. The description check streams `e.description().toStdString()`, which is readable. The code check is a bare `EXPECT_EQ` between `e.nativeCode()`, a `QString`, and a `QLatin1String`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the string's characters as raw bytes. If only the code is wrong, the description is not printed either, because it is attached to the other check, which passed.

The trigger case is weaker. It wraps a `try` inside `EXPECT_THROW`, looks at the description and rethrows, so what it proves is that some `DbError` came with the right words. It does not compare `nativeCode()` with `kPlantedObjectsCode`, and it does not ask whether `opened` is still closed, although the loop checks both. The citext case repeats the loop's `try` and `catch` almost word for word, with the same unreadable code comparison.

I want one function in the anonymous namespace that makes the opening, judges the refusal and returns a `testing::AssertionResult`. That type suits this because it carries its own explanation, and `EXPECT_TRUE` prints the explanation when the result is a failure. `refusedNaming` takes the connection, the location, the expected words and the `create` flag, which defaults to false as it does in `Connection::open`; the citext case passes true. It succeeds only when the code is `kPlantedObjectsCode` and the description contains the words, so the two conditions checked today both still have to hold.

The smaller alternative is to stream `e.nativeCode().toStdString()` onto each existing `EXPECT_EQ`. That would mend the printing, but it would leave three copies of the same judgement, and the trigger copy is exactly the one that has drifted from the others. A `PrintTo` overload for `QString` would make the comparison readable too, but it would still not put the description beside a wrong code. With one function the code and the description always appear together, next to what was expected.

Take a trigger refusal whose description is right but whose native code was never set. `DbError::nativeCode()` then returns the error number as text, for example "-1". The present lines accept this, since a `DbError` is thrown and its description matches. With the new lines the check fails and says that the opening was refused with the code "-1" and that description, where the code "planted" was expected. If the opening succeeds instead, the message begins with "opened" and gives the words the refusal should have contained. The check should pass on the program as it stands, because a planted trigger is among the things the layer documents as refused with `kPlantedObjectsCode`.

The restore test has a different gap. It selects `COUNT(*)` from `pg_class` for the tables and views in public and compares the count with 0. If `planted_view` survived the restore, the output would show 1 against 0, and someone would have to query the database to learn which relation it was. That database belongs to the test process and is dropped when the process ends, so by then there is usually nothing left to query.

I replace the count with `string_agg(relname::text, ', ')` over the same `WHERE` conditions. With no matching rows the aggregate is Null, `scalar` gives a null value, and `toString()` turns it into an empty string, so the check passes in exactly the case where the count was 0. With the surviving view, the string is "planted_view" and the failure reads "left in public: planted_view". The cast to text is there because `relname` has the server's `name` type, and I would rather not depend on how the layer reads that type. The order of several names is unspecified, which does not matter because the check only asks whether there are any.

Some details need care. `refusedNaming` catches only `DbError`, so an exception of another type leaves it and fails the test, as it already does in the loop and the citext case. In the trigger case such an exception used to be recorded by `EXPECT_THROW` and the test went on; now it ends the test, which I accept for the sake of one behaviour throughout. I also keep the location out of the messages, because a server address may carry a password.

The closed-connection check stays outside the function, as the plain `EXPECT_FALSE(opened.isOpen())` that the loop and the citext case already have, and the trigger case gains the same line. Its expectation follows from the documented behaviour of `open`, which leaves a connection as it was when opening fails, and this one has never been opened. What the tests pin down is then the same for every refusal here: the code, the words naming the object or schema, and a connection that is still closed.

@@ -14,6 +14,25 @@
 using namespace platform::db;
 
 namespace {
+
+// Whether opening `location` is refused for something planted, with `named` in the description. Otherwise
+// the failure tells in plain text what came instead: an opening, or a refusal's code and description.
+testing::AssertionResult refusedNaming(Connection &conn, const QString &location, const char *named,
+                                       bool create = false)
+{
+    try {
+        conn.open(location, create);
+    } catch (const DbError &e) {
+        if (e.nativeCode() == QLatin1String(kPlantedObjectsCode)
+            && e.description().contains(QString::fromUtf8(named)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with the code \"" << e.nativeCode().toStdString() << "\" and the description \""
+               << e.description().toStdString() << "\"; expected the code \"" << kPlantedObjectsCode
+               << "\" and a description with \"" << named << "\"";
+    }
+    return testing::AssertionFailure() << "opened; expected a refusal with \"" << named << "\"";
+}
 
 TEST(DbServerPlanted, EachPlantedObjectRefusesTheOpeningWithItsName)
 {
@@ -61,14 +80,7 @@
         SCOPED_TRACE(c.plant);
         admin.execute(QString::fromUtf8(c.plant));
         Connection opened;
-        try {
-            opened.open(file);
-            ADD_FAILURE() << "opened";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named)))
-                << e.description().toStdString();
-            EXPECT_EQ(e.nativeCode(), QLatin1String(kPlantedObjectsCode));
-        }
+        EXPECT_TRUE(refusedNaming(opened, file, c.named));
         EXPECT_FALSE(opened.isOpen());
         admin.execute(QString::fromUtf8(c.remove));
     }
@@ -80,18 +92,9 @@
                        "ROW EXECUTE FUNCTION public.planted_fn()"));
     {
         Connection opened;
-        EXPECT_THROW(
-            {
-                try {
-                    opened.open(file);
-                } catch (const DbError &e) {
-                    EXPECT_TRUE(e.description().contains(
-                        QStringLiteral("in the schema tolvane_planted the trigger planted_trigger on rates")))
-                        << e.description().toStdString();
-                    throw;
-                }
-            },
-            DbError);
+        EXPECT_TRUE(refusedNaming(opened, file,
+                                  "in the schema tolvane_planted the trigger planted_trigger on rates"));
+        EXPECT_FALSE(opened.isOpen());
     }
     admin.execute(QStringLiteral("DROP FUNCTION public.planted_fn() CASCADE"));
 
@@ -130,14 +133,8 @@
         made.execute(QStringLiteral("CREATE EXTENSION citext SCHEMA tolvane_elsewhere"));
     }
     Connection opened;
-    try {
-        opened.open(serverFileLocation(database, QStringLiteral("tolvane_planted")), true);
-        ADD_FAILURE() << "opened with citext outside public";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("in the schema tolvane_elsewhere")))
-            << e.description().toStdString();
-        EXPECT_EQ(e.nativeCode(), QLatin1String(kPlantedObjectsCode));
-    }
+    EXPECT_TRUE(refusedNaming(opened, serverFileLocation(database, QStringLiteral("tolvane_planted")),
+                              "in the schema tolvane_elsewhere", true));
     EXPECT_FALSE(opened.isOpen());
 }
 
@@ -173,12 +170,13 @@
         admin.execute(QString::fromUtf8(sql));
     replaceContents({{target, source, ddl}});
 
-    EXPECT_EQ(admin
-                  .scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace "
-                      "AND relkind IN ('r', 'v')"))
-                  .toInt(),
-              0);
+    // The tables and views by name (Null when there are none), so that a failure tells which were left.
+    const QString leftInPublic =
+        admin
+            .scalar(QStringLiteral("SELECT string_agg(relname::text, ', ') FROM pg_class "
+                                   "WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r', 'v')"))
+            .toString();
+    EXPECT_TRUE(leftInPublic.isEmpty()) << "left in public: " << leftInPublic.toStdString();
     EXPECT_TRUE(admin.scalar(QStringLiteral("SELECT to_regprocedure('public.lower(text)')")).isNull());
     EXPECT_TRUE(admin.scalar(QStringLiteral("SELECT to_regoperator('public.===(bigint,bigint)')")).isNull());
     EXPECT_TRUE(admin.scalar(QStringLiteral("SELECT to_regtype('public.planted_domain')")).isNull());
